When one of these widget tests fails, the report often says only that a wait returned false or that a count was wrong. It does not show which stickers or actions were on screen, which toast was showing, or which requests the fake server had received. Someone reading a failed run therefore has to reproduce it to learn anything. The sticker tab, all-chats, group creation and task closing tests should report that state when their checks on stickers, answers, toasts and requests fail. An all-chats question that ends with no result should fail cleanly. Existing expectations must stay as strict as they are.

Most of the checks concerned here wrap a wait in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait times out, GoogleTest prints the expression and the fact that it was false. That tells me the condition never held, but not what held instead. These tests depend on a main loop, a fake server and a widget tree, so the missing fact is nearly always in one of those places.

The sticker tab test shows the problem well. Its `cuantos` lambda walks the widgets, tests each name against a prefix and then keeps only a number. Suppose one of the user's two stickers never arrives. Today the wait for `cuantos("sticker-mio") == 2` ends with a bare false. If the pack shows 23 stickers, the report says 23 against 24 and leaves me to find out which one is missing. The names were at hand during the count and were discarded.

I therefore want the walk to return the names and let the caller take the size. The filter stays the same: the widget must be mapped, and its name must start with the prefix. The numbers compared are still 2 and 24. With one user sticker missing, the new message lists one `sticker-mio` together with whatever pack stickers are mapped, followed by the requests received. That separates a collection that was never requested from one that was requested but not drawn.

The second helper writes each recorded request as its method and path, in the order received. I leave bodies out, because the start-up load probably makes a fair number of requests and full bodies would bury the useful part. The one place where the body matters is the `chatsTodos` check, and that check already prints the value it compares.

Both helpers are free functions in the anonymous namespace. The obvious alternative is to turn `Pasos` into a class derived from `EspacioCargado` and make them members. However, GoogleTest requires every test of a suite to use the same fixture class, so a suite of the same name elsewhere in the same program would start to fail. I would have to check that first, and two small functions do not justify the risk. Extending the shared fixture would affect many other tests for the sake of these few.

The all-chats test has a sharper gap. After waiting for `done`, it goes straight to `todos->value->has_value()`. The comment there explains that the outer optional says whether the flow produced a result. If the flow ends with an exception, it is probably marked done while that outer optional stays empty, and dereferencing it is undefined behaviour. The test could then crash or read garbage instead of reporting a failure. Asserting the outer optional first turns this into an ordinary failure with a message. The 500 case dereferences `fallido->value` in the same way, so it needs the same assertion.

The inner optional deserves a message as well. An empty one means that the question was refused or abandoned, and the 500 case shows that a refusal is explained in a toast such as "No se pudo guardar: Probá más tarde". Including the current toast when the inner check fails therefore usually gives the reason directly. The `esperarToast` checks get the same treatment. I put the toast text in quotes so that an empty string, which `toast()` returns when none is showing, is still recognisable.

In the group creation test, the final count is the whole point. If the handler stopped ignoring the second press, `altas` would be 2, and today the report gives only 2 against 1. With the request list it also shows two `POST /api/chats` entries and whatever came between them. If `altas` were 0, the same list would show that the creation never left the client. In the task closing test, the toast and the requests together tell whether the `PATCH` was sent and answered with the wrong text, or never sent at all.

Cost and timing are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the request list or reads the toast for a message. This also means that the state is read right after the wait has given up, which is the moment I want to describe. The only extra work in a passing run is collecting the sticker names instead of incrementing an integer, and the wait does that on a small set of matches.

No expected value changes, and no check is dropped or made looser. The two new assertions on the outer optional must hold whenever the tests pass today, since the present code already relies on them by dereferencing. The tests themselves remain the proof that the behaviour is unchanged. The messages can be checked by temporarily altering an expected number, for example 24 to 25, and reading the report.

@@ -16,6 +16,28 @@
 namespace {
 
 using Pasos = EspacioCargado;
+
+// What the screen and the server hold when a check fails. These are free functions so that `Pasos`
+// stays the shared fixture itself. A message streamed into an assertion is only evaluated when the
+// assertion fails, so it tells the state right after a wait has given up.
+
+// The names of the widgets on screen below `raiz` that start with `prefijo`. rfind with position 0
+// can only match at the start, and the mapped check leaves out widgets on a page that is not
+// showing.
+std::vector<std::string> nombresEnPantalla(Gtk::Widget& raiz, const std::string& prefijo) {
+  std::vector<std::string> nombres;
+  for (auto* w : todos(raiz)) {
+    if (w->get_mapped() && w->get_name().rfind(prefijo, 0) == 0) nombres.push_back(std::string(w->get_name()));
+  }
+  return nombres;
+}
+
+// Every request the server has received, a line each and in order, without the bodies.
+std::string peticionesRecibidas(const fake::FakeWorkspaceServer& server) {
+  std::string lineas = "requests received:";
+  for (const auto& r : server.requests()) lineas.append("\n  ").append(r.method).append(" ").append(r.path);
+  return lineas;
+}
 
 // Setting the text first leaves the buffer's cursor after "Hola ", so the three picks are expected
 // there in the order they were pressed.
@@ -74,17 +96,13 @@
   auto* pestanas = buscarComo<Gtk::Notebook>(navegador_, "emojis-pestanas");
   ASSERT_NE(pestanas, nullptr);
   pestanas->set_current_page(1);
-  // Counts the widgets on screen whose name starts with the prefix. rfind with position 0 can only
-  // match at the start, and the mapped check leaves out widgets on a page that is not showing.
-  auto cuantos = [&](const std::string& prefijo) {
-    int n = 0;
-    for (auto* w : todos(navegador_)) n += w->get_mapped() && w->get_name().rfind(prefijo, 0) == 0;
-    return n;
-  };
   // The user's stickers arrive after the tab is shown, so their number is waited for; the pack is
   // counted once they are there.
-  ASSERT_TRUE(pumpUntil([&] { return cuantos("sticker-mio") == 2; }));
-  EXPECT_EQ(cuantos("sticker-pack-"), 24);
+  ASSERT_TRUE(pumpUntil([&] { return nombresEnPantalla(navegador_, "sticker-mio").size() == 2; }))
+      << "stickers shown: " << ::testing::PrintToString(nombresEnPantalla(navegador_, "sticker-")) << "\n"
+      << peticionesRecibidas(server);
+  const auto delPack = nombresEnPantalla(navegador_, "sticker-pack-");
+  EXPECT_EQ(delPack.size(), 24u) << "pack stickers shown: " << ::testing::PrintToString(delPack);
   EXPECT_NE(buscar(navegador_, "stickers-agregar"), nullptr);
   foto("menu-de-emojis-stickers", "menu-de-emojis");
   tocar("emojis-teclado");
@@ -105,15 +123,19 @@
 
   auto todos = watch(preguntarQueChats(raiz_, acceso, agentes));
   tocar("accion-2");
-  ASSERT_TRUE(pumpUntil([&] { return todos->done; }));
+  ASSERT_TRUE(pumpUntil([&] { return todos->done; }))
+      << "actions shown: " << ::testing::PrintToString(nombresEnPantalla(navegador_, "accion-")) << "\n"
+      << peticionesRecibidas(server);
   // There are two layers here: the outer optional says the flow produced a result, the inner one
   // whether that result holds an agent. A refused or abandoned question fills the outer one and
-  // leaves the inner one empty.
-  ASSERT_TRUE(todos->value->has_value());
+  // leaves the inner one empty. The outer one is checked first, since reading through it while it
+  // is empty would be undefined.
+  ASSERT_TRUE(todos->value) << "the question ended without a result\n" << peticionesRecibidas(server);
+  ASSERT_TRUE(todos->value->has_value()) << "toast showing: \"" << toast() << "\"";
   EXPECT_EQ((*todos->value)->id, acceso.id);
-  EXPECT_TRUE(esperarToast("Lee todos tus grupos, también los nuevos"));
+  EXPECT_TRUE(esperarToast("Lee todos tus grupos, también los nuevos")) << "toast showing: \"" << toast() << "\"";
   const auto* cambio = server.lastRequest("PATCH", "/api/me/agentes/" + acceso.id);
-  ASSERT_NE(cambio, nullptr);
+  ASSERT_NE(cambio, nullptr) << peticionesRecibidas(server);
   // The toast alone would not show what was asked for, so the body that reached the server is
   // checked too.
   EXPECT_EQ(cambio->json["chatsTodos"], true);
@@ -123,9 +145,10 @@
   server.addFault("PATCH", "/api/me/agentes/" + acceso.id, fake::Fault::failWith(500, "Probá más tarde"));
   auto fallido = watch(preguntarQueChats(raiz_, acceso, agentes));
   tocar("accion-2");
-  ASSERT_TRUE(pumpUntil([&] { return fallido->done; }));
+  ASSERT_TRUE(pumpUntil([&] { return fallido->done; })) << peticionesRecibidas(server);
+  ASSERT_TRUE(fallido->value) << "the question ended without a result\n" << peticionesRecibidas(server);
   EXPECT_FALSE(fallido->value->has_value());
-  EXPECT_TRUE(esperarToast("No se pudo guardar: Probá más tarde"));
+  EXPECT_TRUE(esperarToast("No se pudo guardar: Probá más tarde")) << "toast showing: \"" << toast() << "\"";
 
   acceso.chatsTodosDisponible = false;
   auto sinTodos = watch(preguntarQueChats(raiz_, acceso, agentes));
@@ -162,7 +185,7 @@
   // one for each POST to this path.
   int altas = 0;
   for (const auto& r : server.requests()) altas += r.method == "POST" && r.path == "/api/chats";
-  EXPECT_EQ(altas, 1);
+  EXPECT_EQ(altas, 1) << peticionesRecibidas(server);
 }
 
 TEST_F(Pasos, ClosingTheSelectedTaskLeavesTheDetailAtOnceAndReportsAFailure) {
@@ -202,7 +225,9 @@
   EXPECT_FALSE(controller_->selectedMilestone.has_value());
   // The failure comes later, once the PATCH has been answered, and is told in a toast since the
   // detail is already gone.
-  EXPECT_TRUE(esperarHasta([&] { return toast() == "No se completó la tarea"; }));
+  EXPECT_TRUE(esperarHasta([&] { return toast() == "No se completó la tarea"; }))
+      << "toast showing: \"" << toast() << "\"\n"
+      << peticionesRecibidas(server);
   EXPECT_TRUE(toastDeError());
 }
 
